InputFile::underflow and OutputFile::write each spell out for themselves that a system call interrupted by a signal must be made again. In both, that rule is mixed into the loop body: underflow loops for no other purpose, and write tests the result of one call three times. Anyone who changes the rule has to find and match both copies. State it once for reading and writing, and leave each function with only its own logic. Bytes read and written, partial writes, end of file and the reported error texts must stay as they are.

Both functions handle EINTR in the same way. In underflow the test is got < 0 && errno == EINTR followed by continue, and in write it is the same test on wrote. The rule is correct in both places, so this is no bug fix. The cost is that one decision about system calls lives in two loops, where it hides what each loop is really for.

In underflow the for (;;) exists only for that continue. Every other path through the body returns: a failed read sets status_ and returns eof, a read of zero bytes returns eof, and a read with data sets the get area and returns the first byte. Once the retry happens elsewhere, the function becomes a straight sequence without a loop, which is what it means: fetch one buffer or report why there is none.

In write the loop is genuine, because a write may take only part of the bytes. Its body, however, checks wrote < 0, then wrote <= 0, then wrote > 0, and the last check is needed only because control falls through after fail("write"). If the retry is gone and the failure branch returns, whatever follows can rely on a positive count. The separate done counter can go too. The parameter is a std::span passed by value, so I can shorten it with subspan after each write, and the loop condition becomes that some bytes remain. The caller's span is not affected.

I want a small function template, pastSignals, in the unnamed namespace next to failure. It takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. A template taking a lambda suits this better than two wrappers around ::read and ::write, since two wrappers would again hold two copies of the loop. A macro would also work, but it gives up type checking for no gain. Nothing in the header has to change, because the helper is local to this file.

The delicate point is errno. The failure function reads it and must run right after the call that failed. The helper therefore may do nothing between the last call and its return that could change errno. It compares the result, reads errno and returns, and the lambdas capture only references and this, so nothing runs on the way out. I will say this in the comment on the helper, since the callers depend on it.

Take a write of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. Today done goes from 0 to 4, the interrupted call leads to continue, done reaches 10 and the loop ends. With the new lines the span shrinks from 10 bytes to 6, the interrupted call is repeated inside pastSignals with the same pointer and length, and then the span is empty. The same bytes reach the descriptor in the same order. For reading, a call that returns -1 with EINTR and then 0 gives eof today without touching status_, and it will do the same afterwards. A read that returns -1 with EIO still sets status_ through failure("read", path_).

A few edge cases need to hold. An empty span makes no system call, before or after. If error_ is already set, the loop condition stops write before it uses fd_, so the header's promise that later writes do nothing is kept. A write that returns 0 for a non-empty span still counts as a failure, because the test remains wrote <= 0. The explicit return after fail("write") ends the call just as the error_.empty() condition does today, assuming fail leaves error_ filled, which is its job.

No caller has to change: writeBytes and commit() keep their signatures and results. Tests should pin down the behaviour that both versions share: a file larger than the 65536-byte buffer of InputFile comes back unchanged, an empty write followed by commit() produces an empty file, and a byte of 0xff at the start of a buffer is not taken for the end. The interrupted case is harder to provoke. A pipe with a signal handler installed without SA_RESTART would probably do it.

@@ -21,6 +21,16 @@
   return std::string(operation) + " " + path + ": " + std::strerror(errno);
 }
 
+// Makes a read or write call again for as long as a signal interrupts it, and returns the result
+// of the last call. The errno of that call is left as it is, so that failure() can follow.
+template <class Call>
+ssize_t pastSignals(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -34,15 +44,12 @@
 
 InputFile::int_type InputFile::underflow() {
   if (fd_ < 0) return traits_type::eof();
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) status_ = Failure{failure("read", path_)};
-    if (got <= 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + got);
-    // The conversion keeps a byte of 0xff from being taken for the end of the file.
-    return traits_type::to_int_type(buffer_[0]);
-  }
+  const ssize_t got = pastSignals([&] { return ::read(fd_, buffer_, sizeof buffer_); });
+  if (got < 0) status_ = Failure{failure("read", path_)};
+  if (got <= 0) return traits_type::eof();
+  setg(buffer_, buffer_, buffer_ + got);
+  // The conversion keeps a byte of 0xff from being taken for the end of the file.
+  return traits_type::to_int_type(buffer_[0]);
 }
 
 namespace {
@@ -105,13 +112,14 @@
 }
 
 void OutputFile::write(std::span<const char> bytes) {
-  std::size_t done = 0;
-  while (error_.empty() && done < bytes.size()) {
-    const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) fail("write");
+  while (error_.empty() && !bytes.empty()) {
+    const ssize_t wrote = pastSignals([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (wrote <= 0) {
+      fail("write");
+      return;
+    }
     // A write may take only part of the bytes; the loop goes on with the rest.
-    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
   }
 }
 
